The window centring tests run with a work area that starts at 0, 0 and fills the whole screen, so they cannot tell the edges of the work area from the edges of the screen. The large owner in the table also shares its centre with the screen, so that row expects the same position as the row without an owner. Please cover a desktop whose panels take space on every side, an owner that is off the screen's centre, and centring again after the work area has changed. Existing expectations must stay.

SetUp stores the current work area and then sets it to 0, 0, 1280, 800, and the table test never sets another one. Its rows carry only a label, an optional owner and an expected top-left position for a 400 x 100 window. The work area is therefore a hidden input of every row, and it always has the value that is least able to expose a mistake.

The first weakness is the origin. The row with the owner at 0, 0, 300, 80 has its centre at 150, 40, so a centred window would start at -50, -10 and has to be pushed back to 0, 0. Code that clamps to the literal value 0 passes this row just as well as code that clamps to the left and top of the work area. Likewise, a formula that halves the width and height of the work area and forgets to add its origin still gives 440, 350 for the row without an owner.

The second weakness is the large owner. The rectangle 240, 100, 1040, 700 has its centre at 640, 400, which is also the centre of the 1280 x 800 screen. Both that row and the row without an owner expect 440, 350. The two remaining owners sit at the edges, and their expected positions are 0, 0 and 880, 700, which are the limits of the work area. So no row in the table shows a window that is centred over its owner, free of the edges and away from the screen's centre.

I want the work area to be a visible column of the table, because it is as much an input as the owner is. A second table test with its own SetUp would repeat the creation and comparison steps for the sake of one different rectangle. A default value for the column would keep the old rows shorter, but a reader would then have to remember which area applies. Writing it in each row costs little, and two named rectangles keep the rows readable. The full-screen rectangle also serves SetUp, so its numbers stand in one place.

For the desktop with panels I choose 80, 40, 1240, 780. Its margins are 80 on the left, 40 on the top, 40 on the right and 20 on the bottom, so its centre is 660, 410 and differs from the screen's centre on both axes. A symmetric choice would move the edges but leave the centre where it was, and the row without an owner would prove nothing. Without an owner the window now has to start at 460, 360. The corner owner gives -50, -10 before clamping and 80, 40 after it. The owner at 1000, 700, 1280, 800 gives 940, 700 before clamping; the limits are 1240 - 400 and 780 - 100, so the result is 840, 680.

The off-centre owner is 100, 50, 900, 650 on the full screen. Its centre is 500, 350, so the window starts at 300, 300, which touches no limit and differs from 440, 350. I keep the four present rows with their owners and positions, since each still checks something and the new rows only complete them.

The table opens a fresh window for each row, so it cannot show whether a window that is already centred goes by the current work area when it is centred again. A short separate test covers that with one window without an owner: 440, 350 on the full screen, 460, 360 once the panels take their space, and 440, 350 again when they are gone. It calls CenterWindow after each change, because nothing I know of promises that a change of the work area alone moves a window, and the test should not claim it.

Changing the work area inside a test is safe for its neighbours, because TearDown puts the stored value back and SetUp sets the full screen again before each test. In the table the area has to be set before the owner and the window are opened, so both live under the area that the row names. All coordinates are even where they are halved, so no expectation depends on rounding. CenterWindow is documented as keeping the window on the work area, so I expect the new checks to hold without any change to the kit.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// A work area that fills the screen, and one that panels leave free. The panels differ in size, so
+// the centre and every edge of the second area differ from those of the first.
+constexpr RECT kScreen{0, 0, 1280, 800};
+constexpr RECT kBetweenPanels{80, 40, 1240, 780};
+
 class WindowCenter : public kesto::test::SkinWindowTest {
 protected:
     void SetUp() override {
         SkinWindowTest::SetUp();
         saved_ = GetWorkArea();
-        SetWorkArea(RECT{0, 0, 1280, 800});
+        SetWorkArea(kScreen);
     }
     void TearDown() override {
         SetWorkArea(saved_);
@@ -29,17 +34,23 @@
 TEST_F(WindowCenter, AWindowIsCentredOverItsOwnerOrTheScreenAndKeptOnIt) {
     struct Case {
         const char* what;
+        RECT workArea;
         std::optional<RECT> owner;
         POINT expected;  // of a 400 x 100 window
     };
     const Case cases[] = {
-        {"over a large owner", RECT{240, 100, 1040, 700}, {440, 350}},
-        {"over a smaller owner in the corner", RECT{0, 0, 300, 80}, {0, 0}},
-        {"over an owner at the bottom right", RECT{1000, 700, 1280, 800}, {880, 700}},
-        {"without owner", std::nullopt, {440, 350}},
+        {"over a large owner", kScreen, RECT{240, 100, 1040, 700}, {440, 350}},
+        {"over an owner off the screen's centre", kScreen, RECT{100, 50, 900, 650}, {300, 300}},
+        {"over a smaller owner in the corner", kScreen, RECT{0, 0, 300, 80}, {0, 0}},
+        {"over an owner at the bottom right", kScreen, RECT{1000, 700, 1280, 800}, {880, 700}},
+        {"without owner", kScreen, std::nullopt, {440, 350}},
+        {"panels, owner in the corner", kBetweenPanels, RECT{0, 0, 300, 80}, {80, 40}},
+        {"panels, owner at the bottom right", kBetweenPanels, RECT{1000, 700, 1280, 800}, {840, 680}},
+        {"panels, without owner", kBetweenPanels, std::nullopt, {460, 360}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SetWorkArea(c.workArea);
         std::unique_ptr<SkinWindow> owner;
         if (c.owner) {
             owner = Open(L"layout.xml");
@@ -55,6 +66,26 @@
         DestroyWindow(window.GetHWND());
         if (owner) DestroyWindow(owner->GetHWND());
     }
+}
+
+// Panels come and go while a window is open: centring it again goes by the work area of that moment.
+TEST_F(WindowCenter, CentringAgainUsesTheCurrentWorkArea) {
+    SkinWindow window(L"caption.xml");
+    ASSERT_NE(window.Create(0, L"window", WS_POPUP, 0, 0, 0, 0, 0), 0u);
+    const HWND h = window.GetHWND();
+    RECT rc{};
+    window.CenterWindow();
+    GetWindowRect(h, &rc);
+    EXPECT_EQ(rc, (RECT{440, 350, 840, 450}));
+    SetWorkArea(kBetweenPanels);
+    window.CenterWindow();
+    GetWindowRect(h, &rc);
+    EXPECT_EQ(rc, (RECT{460, 360, 860, 460}));
+    SetWorkArea(kScreen);
+    window.CenterWindow();
+    GetWindowRect(h, &rc);
+    EXPECT_EQ(rc, (RECT{440, 350, 840, 450}));
+    DestroyWindow(h);
 }
 
 // The window manager places a new window after the program asked: a dialog centred over it before
